Several play tests run more than one case in a single test, by looping and calling the fixture's SetUp again for each case. This covers stick steering by camera view, shots held to the end of the jump, steals at likelihood one and zero, and goaltending locally and online. A fatal failure in one case hides the later ones, and a world that fails to load partway through does not stop the test. Each of these cases should be its own test, reported under its own name, with a fixture that is set up once. Keep every existing check and value.

Four tests in this file share a shape that works against the framework. Each loops over a few cases, opens a SCOPED_TRACE, calls SetUp() by hand to get a fresh world, and then plays the scenario. The cases are independent of each other, yet GoogleTest sees a single test, so it can neither run nor report them separately.

The first consequence concerns fatal assertions. In the goaltending test the loop runs over false and then true, so the local game comes first. If ASSERT_TRUE(b->IsShooting()) or ASSERT_EQ(scores.size(), 1u) fails there, the macro returns from the whole test body. The online case then never runs, and the report does not say that it was skipped.

The second consequence is less obvious. SetUp contains ASSERT_TRUE(world->ok()), and a fatal assertion only returns from the function it stands in. When GoogleTest calls SetUp itself, it checks for a fatal failure and skips the body. When the test body calls SetUp, nobody checks, so the loop goes straight on to Start with a world that did not load. The useful message would then be followed by misleading ones, or by a crash.

There is also wasted work. GoogleTest has already called SetUp once before the body begins, and the first iteration throws that world away. The steering test therefore builds four worlds for three views, and each of the two-case tests builds three. The lines at the top of SetUp that clear scores, zero misses and reset world exist to support these repeated calls, because a new fixture object already starts with an empty vector, a zero counter and a null pointer.

The smallest repair would be to wrap the manual call in ASSERT_NO_FATAL_FAILURE. That would stop a case from running in a broken world, but a failure in the first case would still hide the second, and the extra world would remain. The loop itself is the cause, so I want to remove the loops and not guard them.

Value-parameterised tests are the obvious candidate. They would separate the cases, but the bodies would keep their branches on the parameter, and a struct parameter needs a printer and a name generator before its reports are readable. With only two or three cases per scenario, I prefer a small fixture derived from Play for each scenario. It holds the shared play in one method, and each case is an ordinary TEST_F whose name says what is expected.

This also lets me state the expectations plainly. The steering table uses a zero vector to mean that the player turns on the spot, and the body branches on sqrMagnitude to decode it. The steal test compares likelihood with 1.0f or 0.0f in all four of its checks. Once each case is its own test, the steal at 1.0f can simply expect a stunned victim, a lost ball, one steal and a dunk power of 0.15f. The steal at 0.0f expects no stun, a kept ball, no steals and a dunk power of zero.

For steering, the shared method takes the two camera flags, pushes the stick right for half a second and records how far the player moved and how many degrees he turned. Both values have to be read before the stick is released, as the present checks do, because the release is followed by another frame. The main view must then give a run along {1, 0, 0} and the alternate view a run along {0, 0, -1}. Both keep the limits of more than 3.0f along the direction and less than 0.2f away from it. The shoulder view keeps its limits of under 0.2f moved and over 30 degrees turned.

The jump-end scenario has one ordering detail. With 90 frames the present code reads LastShotSaying right after the button is let go, before the four seconds of waiting, and expects "Late Release". I keep that moment by storing the text in a std::string member and comparing it in the test afterwards. Reading it after the wait would assume that nothing changes the text in between, which is a different check. The member makes an explicit include of the string header appropriate.

The checks that hold for both hold lengths stay in the shared method: exactly one score or miss, one attempt, and a ball that is not left in the Holding state. The 90-frame test adds the rating and the single miss. The 59-frame test adds nothing, just as today, because the current code makes no claim about its rating or about whether it scores. I do not want to introduce a claim there that the program may not promise.

Moving a body into a method brings back a small version of the original trap, since a fatal assertion inside the method returns only from the method. Among the shared methods, only the goaltending one contains such an assertion. Both of its tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a shot that never falls ends that test before the score checks are reached. The other case still runs, because it is a separate test.

With every manual SetUp call gone, the three resetting lines can go as well. The fixture is then built in the usual way, once per test, and a failed world->ok() is handled by the framework before any scenario code runs. The preferences sandbox is also a fixture member, so each case now gets its own instead of sharing one across the loop.

The visible effect is on test names. The steering, jump-end, steal and goaltending cases leave the Play suite for PlaySteering, PlayJumpEnd, PlaySteal and PlayGoaltending. A filter of Play.* will no longer select them, while Play*.* will. If a build script names any of the old tests directly, it has to follow, and that should be checked. The number of reported tests rises from four to nine, while the number of worlds built for them drops from thirteen to nine.

What must be pinned down is that no expectation gets weaker in the move. The positions, frame counts, tolerances and likelihoods are therefore carried over unchanged, and every branch of the old conditions has a matching direct check. The player and victim pointers become members of their fixtures so that the tests can query them after the shared method returns. They stay valid because the world that owns those players lives as long as the fixture does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "foundation/PrefsSandbox.h"
 #include "modes/GameState.h"
@@ -37,9 +38,6 @@
 class Play : public ::testing::Test {
 protected:
     void SetUp() override {
-        scores.clear();
-        misses = 0;
-        world.reset();
         world = std::make_unique<PlayerWorld>();
         ASSERT_TRUE(world->ok());
         for (const char* t : {"Controls", "DunkBars"}) Instantiate(ContentLibrary::Get().LoadTemplate(t));
@@ -132,21 +130,15 @@
 
 // The stick steers by the view on screen: court axes from the main views, sideways from the
 // alternate view, and the player's own heading (pushing sideways turns him) from his shoulder.
-TEST_F(Play, TheStickSteersByTheCameraView) {
-    struct Case {
-        const char* view;
-        bool alt, firstPerson;
-        Vector3 moved;  // the unit direction a push to the right moves in; zero: turns on the spot
-    };
-    for (const Case& c : {Case{"main", false, false, {1, 0, 0}}, Case{"alternate", true, false, {0, 0, -1}},
-                          Case{"shoulder", false, true, {0, 0, 0}}}) {
-        SCOPED_TRACE(c.view);
-        SetUp();
+class PlaySteering : public Play {
+protected:
+    /// Holds the stick to the right for half a second under that view, and notes what the player did.
+    void PushTheStickRight(bool altView, bool firstPersonView) {
         Player* p = Start(GameType::Practice);
         Place(p, {0, 0.001f, 0});
         GameCamera* cam = GameCamera::i();
-        cam->useAltView = c.alt;
-        cam->firstPersonView = c.firstPerson;
+        cam->useAltView = altView;
+        cam->firstPersonView = firstPersonView;
         cam->FollowingPlayer = p;
         cam->SetState(GameCamera::State::FollowingPlayer, true);
         const Vector3 from = p->transform()->position();
@@ -155,17 +147,36 @@
         world->Step();
         world->TouchMove(1, kStick + Vector2{120.0f, 0.0f});
         world->StepSeconds(0.5f);
-        const Vector3 moved = p->transform()->position() - from;
-        if (c.moved.sqrMagnitude() > 0.0f) {
-            EXPECT_GT(Vector3::Dot(moved, c.moved), 3.0f);
-            EXPECT_LT((moved - c.moved * Vector3::Dot(moved, c.moved)).magnitude(), 0.2f);
-        } else {
-            EXPECT_LT(moved.magnitude(), 0.2f);
-            EXPECT_GT(Quaternion::Angle(facing, p->transform()->rotation()), 30.0f);
-        }
+        moved = p->transform()->position() - from;
+        turned = Quaternion::Angle(facing, p->transform()->rotation());
         world->TouchUp(1, kStick + Vector2{120.0f, 0.0f});
         world->Step();
     }
+    /// The player ran along that unit direction and hardly strayed from it.
+    void ExpectRunAlong(const Vector3& direction) {
+        const float along = Vector3::Dot(moved, direction);
+        EXPECT_GT(along, 3.0f);
+        EXPECT_LT((moved - direction * along).magnitude(), 0.2f);
+    }
+
+    Vector3 moved;
+    float turned = 0.0f;  // degrees
+};
+
+TEST_F(PlaySteering, APushRightInTheMainViewRunsTowardPlusX) {
+    PushTheStickRight(false, false);
+    ExpectRunAlong({1, 0, 0});
+}
+
+TEST_F(PlaySteering, APushRightInTheAlternateViewRunsTowardMinusZ) {
+    PushTheStickRight(true, false);
+    ExpectRunAlong({0, 0, -1});
+}
+
+TEST_F(PlaySteering, APushRightInTheShoulderViewTurnsThePlayerOnTheSpot) {
+    PushTheStickRight(false, true);
+    EXPECT_LT(moved.magnitude(), 0.2f);
+    EXPECT_GT(turned, 30.0f);
 }
 
 TEST_F(Play, AJumpShotReleasedAtThePerfectTimeScoresTwoPoints) {
@@ -217,30 +228,33 @@
 
 // A shot held to the end of the jump, or let go in the last tenth of it, still leaves the hand:
 // the ball is never left owned by a player who no longer holds it.
-TEST_F(Play, AShotHeldToTheEndOfTheJumpStillLeavesTheHand) {
-    struct Case {
-        int frames;
-        bool lateRelease;
-    };
-    for (const Case c : {Case{90, true}, Case{59, false}}) {
-        SCOPED_TRACE(c.frames);
-        SetUp();
+class PlayJumpEnd : public Play {
+protected:
+    /// A jump shot with the button held for that many frames, followed until it has scored or missed.
+    void HoldAShot(int frames) {
         Player* p = Start(GameType::Practice);
         Place(p, {34.0f, 0.001f, 4.0f});
         Ball* b = GiveBall(p);
-        HoldRightButton(c.frames);
-        if (c.lateRelease) {
-            EXPECT_EQ(Controller::i()->LastShotSaying(), "Late Release");
-        }
+        HoldRightButton(frames);
+        saying = Controller::i()->LastShotSaying();
         world->StepSeconds(4.0f);
         EXPECT_EQ(scores.size() + static_cast<size_t>(misses), 1u);
-        if (c.lateRelease) {
-            EXPECT_EQ(misses, 1);
-        }
         EXPECT_EQ(p->ShotsAttempted(), 1);
         EXPECT_FALSE(b->GetState() == Ball::State::Holding && b->Owner() == p && p->HoldingBall() != b);
         EXPECT_NE(b->GetState(), Ball::State::Holding);
     }
+
+    std::string saying;  // the shot's rating as the button was let go
+};
+
+TEST_F(PlayJumpEnd, AShotHeldPastTheJumpIsALateReleaseThatMisses) {
+    HoldAShot(90);
+    EXPECT_EQ(saying, "Late Release");
+    EXPECT_EQ(misses, 1);
+}
+
+TEST_F(PlayJumpEnd, AShotLetGoInTheLastTenthOfTheJumpLeavesTheHand) {
+    HoldAShot(59);
 }
 
 // The dunk is judged by the bar the player sees: a tap scores exactly when the yellow marker stands
@@ -354,26 +368,41 @@
     EXPECT_FALSE(right->Clicking()) << "the slid finger stays on the right button, unpressed";
 }
 
-TEST_F(Play, AStealAlwaysWinsTheBallAtLikelihoodOneAndNeverAtZero) {
-    for (float likelihood : {1.0f, 0.0f}) {
-        SCOPED_TRACE(likelihood);
-        SetUp();
+class PlaySteal : public Play {
+protected:
+    /// One tap of the steal button next to an opponent with the ball, at that likelihood of success.
+    void TrySteal(float likelihood) {
         AnimationManager::i()->stealLikelyhoodCurve = AnimationCurve::Linear(0, likelihood, 1, likelihood);
-        Player* p = Start(GameType::Arcade);
+        thief = Start(GameType::Arcade);
         Controller::i()->canSteal = true;
-        Player* victim = GameState::i()->Players[2].get();
-        Place(p, {0.0f, 0.001f, 0.0f});
+        victim = GameState::i()->Players[2].get();
+        Place(thief, {0.0f, 0.001f, 0.0f});
         victim->transform()->SetPosition({2.0f, 0.001f, 0.0f});
         GiveBall(victim);
         world->TouchDown(2, kLeftButton);
         world->Step();
         world->TouchUp(2, kLeftButton);
         world->Step();
-        EXPECT_EQ(victim->IsStunned(), likelihood == 1.0f);
-        EXPECT_EQ(victim->HoldsBall(), likelihood == 0.0f);
-        EXPECT_EQ(p->Steals(), likelihood == 1.0f ? 1 : 0);
-        EXPECT_NEAR(p->DunkPower(), likelihood == 1.0f ? 0.15f : 0.0f, 1e-5f);
-    }
+    }
+
+    Player* thief = nullptr;
+    Player* victim = nullptr;
+};
+
+TEST_F(PlaySteal, AStealAtLikelihoodOneWinsTheBall) {
+    TrySteal(1.0f);
+    EXPECT_TRUE(victim->IsStunned());
+    EXPECT_FALSE(victim->HoldsBall());
+    EXPECT_EQ(thief->Steals(), 1);
+    EXPECT_NEAR(thief->DunkPower(), 0.15f, 1e-5f);
+}
+
+TEST_F(PlaySteal, AStealAtLikelihoodZeroLeavesTheBallWithItsHolder) {
+    TrySteal(0.0f);
+    EXPECT_FALSE(victim->IsStunned());
+    EXPECT_TRUE(victim->HoldsBall());
+    EXPECT_EQ(thief->Steals(), 0);
+    EXPECT_NEAR(thief->DunkPower(), 0.0f, 1e-5f);
 }
 
 // A jump shooter put back on his feet before his release (a hand-over's walk sets his state idle)
@@ -422,27 +451,34 @@
     EXPECT_FALSE(c->rightButton->Visible());
 }
 
-TEST_F(Play, ADefenderTouchingAFallingShotGoaltendsForTheShooterButOnlineOnlyWhereHeIsLocal) {
-    for (bool online : {false, true}) {
-        SCOPED_TRACE(online);
-        SetUp();
-        Player* p = Start(GameType::Arcade);
+class PlayGoaltending : public Play {
+protected:
+    /// A defender touches the main player's shot on its way down, in a local or an online game.
+    void TouchAFallingShot(bool online) {
+        shooter = Start(GameType::Arcade);
         Player* defender = GameState::i()->Players[2].get();
-        Place(p, {34.0f, 0.001f, 4.0f});
-        Ball* b = GiveBall(p);
+        Place(shooter, {34.0f, 0.001f, 4.0f});
+        Ball* b = GiveBall(shooter);
         if (online) FindObjectOfType<MultiplayerGameManager>()->multiplayerGame = true;
         HoldRightButton(18);  // a miss, so only the touch can score it
         for (int i = 0; i < 240 && !(b->IsShooting() && b->rigidbody()->velocity().y < 0.0f); ++i) world->Step();
         ASSERT_TRUE(b->IsShooting());
         defender->CollideWithBall(b);
-        if (online) {
-            EXPECT_TRUE(scores.empty());  // the defender's own device counts it
-        } else {
-            ASSERT_EQ(scores.size(), 1u);
-            EXPECT_EQ(scores[0].player, p);
-            EXPECT_EQ(scores[0].points, 2);
-        }
-    }
+    }
+
+    Player* shooter = nullptr;
+};
+
+TEST_F(PlayGoaltending, ADefenderTouchingAFallingShotScoresItForTheShooter) {
+    ASSERT_NO_FATAL_FAILURE(TouchAFallingShot(false));
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].player, shooter);
+    EXPECT_EQ(scores[0].points, 2);
+}
+
+TEST_F(PlayGoaltending, OnlineTheTouchOfADefenderWhoIsNotLocalScoresNothingHere) {
+    ASSERT_NO_FATAL_FAILURE(TouchAFallingShot(true));
+    EXPECT_TRUE(scores.empty());  // the defender's own device counts it
 }
 
 TEST_F(Play, ABlockerTouchingARisingShotGetsTheBlockAndDunkPower) {
